The element string code finds its pieces by counting characters. `parse` keeps absolute offsets into the whole text and corrects them by one in several places, the predefined-length check turns two digits into a number by hand, and the joining functions subscript `mElements` again for each field. A comment with worked-out positions is needed to check one `substr` call. Please make this code say directly which piece of text it handles, so that a reader can verify it without doing the sums. Accepted input, rejected input and both outputs must stay exactly as they are.

The logic in `parse` is correct, but it is harder to check than it should be. The loop carries `at`, an absolute position in `text`, and derives two more positions from it, `aiEnd` and `next`. The AI is then `text.substr(at + 1, aiEnd - at - 1)`, and the data needs a length of `next - aiEnd - 1`, unless `next` is `npos`. The `npos` case is tested twice, once for the data length and once to move `at` forward. The comment that works through character 3 and character 10 exists because the expression does not explain itself.

The cause is that the code tracks where it is in the text, while the reader wants to know what is left to read. A `std::string_view` that shrinks from the front expresses that directly. The loop runs while `rest` is not empty, the AI is cut from its start, and `remove_prefix` drops what has been consumed. The nested namespace syntax is already C++17, so `std::string_view` needs no newer language version, only its header.

The data step gains the most. Once the AI and its closing bracket are gone, the data is `rest.substr(0, rest.find(open))`. If there is no further opening bracket, `find` returns `npos`, and `substr` with that count takes everything that remains. The last element therefore needs no special case, and `rest.remove_prefix(data.size())` leaves `rest` either empty or on the next opening bracket. Both conditional expressions on `npos` go away.

Take `[10]ABC123[01]04912345678904`. Today the first round has `aiEnd` 3 and `next` 10, so the data is `substr(4, 6)`, which is `ABC123`, and `at` becomes 10. With the view, `aiEnd` is also 3, `rest` becomes `ABC123[01]04912345678904`, the search for the opening bracket gives 6, and the data is again `ABC123`. The second round starts at `[01]04912345678904` and yields AI `01` with 14 digits of data in both versions.

Malformed text must still give an object without elements. For `[10][01]04912345678904`, the present code computes a data length of 4 - 3 - 1, which is 0, so the empty data triggers `return {}`. With the view, `rest` begins with the bracket of `[01]` after the first AI, `find` returns 0, and the data is empty again. Text that starts with something other than the opening bracket fails on `rest.front() != open`, and a missing closing bracket still shows up as `npos`. The loop condition guarantees that `front()` is never called on an empty view.

The subtraction in `rest.substr(1, aiEnd - 1)` deserves a check, because `aiEnd` is unsigned. It could only wrap if the closing bracket stood at position 0, but then the first character is not the opening bracket and the function has already returned. An AI of zero length, as in `[]A`, gives `aiEnd` 1 and an empty `ai`, which the size check rejects as it does now. The two bracket characters are always different, since the parser is used with square brackets and with parentheses.

Lifetime is the usual risk with views. Here `rest`, `ai` and `data` all point into `text`, which the caller keeps alive during the call, and none of them leaves the function. The `Element` that goes into `mElements` gets its own strings through explicit `std::string` construction. Those copies are made only after the size, digit and data checks have passed, so the checks themselves run on the views.

`allDigits` has to accept a view, otherwise the parser would build a string just to ask the question. Its loop with an early `return false` is what `std::all_of` does, so I use that and keep the explicit test for empty text, because `all_of` is true for an empty range. The lambda takes `unsigned char`, as the loop variable does now, which keeps the call to `std::isdigit` well defined for characters outside ASCII.

`hasPredefinedLength` rebuilds a number from `ai[0]` and `ai[1]` only to compare it with ranges. Comparing the first two characters as text gives the same answer, since strings of equal length made of digits sort in numeric order. For AI `3103` the number is 31 and falls in the range from 31 to 36; as text, `31` lies between `31` and `36`. For AI `10` both forms say no, and for `02` both say yes. `std::stoi` on a substring would also work, but it adds a conversion that nothing needs. The upper bound 4 has to be written as `04`, and the comment in `parse` about reading `ai[0]` and `ai[1]` has to change too.

In `transmitted` and `written`, a range-based loop looks tempting, but `endsWithGs` takes an index, because it must know whether an element is the last one. I keep the index for that question and bind `const Element& element` for the fields. The order of the appended texts does not move: the separator still follows the data, and in `written` it still comes before `style.end`.

The tests compare a reader's data with `transmitted()` and with `written(style)` after a symbology identifier, so any difference in the output would matter there. If direct cases are wanted, the two-element example should transmit as `10ABC123`, GS, `0104912345678904`, and the reverse order should contain no GS. Empty data, text before the first bracket and an unclosed AI should each give no elements. AIs beginning with 04, 10, 36 and 37 would pin the edges of the prefix ranges, and all of these expectations hold for the present code as well.

@@ -5,31 +5,30 @@
  */
 #include "ElementString.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Zalvoria::Testing {
 namespace {
 
 constexpr char kGs = '\x1d';
 
-bool allDigits(const std::string& text)
+bool allDigits(std::string_view text)
 {
-    // Without this, empty text would pass as all digits.
-    if (text.empty())
-        return false;
-    for (unsigned char c : text) {
-        if (!std::isdigit(c))
-            return false;
-    }
-    return true;
+    // Without the first half, empty text would pass as all digits.
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // GS1 predefines the length of the element strings whose AIs begin with these two
 // digits; only after them may the next AI follow without FNC1.
-bool hasPredefinedLength(const std::string& ai)
+bool hasPredefinedLength(std::string_view ai)
 {
-    const int prefix = (ai[0] - '0') * 10 + (ai[1] - '0');
-    return prefix <= 4 || (prefix >= 11 && prefix <= 20) || (prefix >= 31 && prefix <= 36) || prefix == 41;
+    // Two-digit prefixes sort as text in the same order as their numbers.
+    const std::string_view prefix = ai.substr(0, 2);
+    return prefix <= "04" || (prefix >= "11" && prefix <= "20") || (prefix >= "31" && prefix <= "36")
+        || prefix == "41";
 }
 
 } // namespace
@@ -37,27 +36,25 @@
 ElementString ElementString::parse(const std::string& text, char open, char close)
 {
     ElementString result;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t aiEnd = text.find(close, at);
-        // After the first round `at` is on an opening bracket, so the first half catches text that
-        // starts with something else.
-        if (text[at] != open || aiEnd == std::string::npos)
+    // What is still to be read; each round takes one element off its front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t aiEnd = rest.find(close);
+        // After the first round `rest` begins with an opening bracket, so the first half catches
+        // text that starts with something else.
+        if (rest.front() != open || aiEnd == std::string_view::npos)
             return {};
-        Element element;
-        element.ai = text.substr(at + 1, aiEnd - at - 1);
-        // Data fields hold no opening bracket: the next one starts the next AI.
-        const size_t next = text.find(open, aiEnd);
-        // In "[10]ABC123[01]04912345678904" the first AI closes at 3 and the next opens at 10, so
-        // the data is the 6 characters from 4.
-        element.data
-            = text.substr(aiEnd + 1, next == std::string::npos ? std::string::npos : next - aiEnd - 1);
-        // One bad element discards the whole result. The minimum of two digits also lets
-        // hasPredefinedLength read ai[0] and ai[1].
-        if (element.ai.size() < 2 || element.ai.size() > 4 || !allDigits(element.ai) || element.data.empty())
+        const std::string_view ai = rest.substr(1, aiEnd - 1);
+        rest.remove_prefix(aiEnd + 1);
+        // Data fields hold no opening bracket: the next one starts the next AI. Without a next
+        // one, find gives npos and the data is all that is left.
+        const std::string_view data = rest.substr(0, rest.find(open));
+        rest.remove_prefix(data.size());
+        // One bad element discards the whole result. The minimum of two digits also gives
+        // hasPredefinedLength a whole prefix to compare.
+        if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai) || data.empty())
             return {};
-        result.mElements.push_back(element);
-        at = next == std::string::npos ? text.size() : next;
+        result.mElements.push_back({std::string(ai), std::string(data)});
     }
     return result;
 }
@@ -73,7 +70,8 @@
 {
     std::string text;
     for (size_t i = 0; i < mElements.size(); ++i) {
-        text += mElements[i].ai + mElements[i].data;
+        const Element& element = mElements[i];
+        text += element.ai + element.data;
         if (endsWithGs(i))
             text += kGs;
     }
@@ -84,11 +82,12 @@
 {
     std::string text;
     for (size_t i = 0; i < mElements.size(); ++i) {
+        const Element& element = mElements[i];
         text += style.open;
         if (style.aiWritten)
-            text += mElements[i].ai;
+            text += element.ai;
         text += style.close;
-        text += mElements[i].data;
+        text += element.data;
         // GS belongs to the data, so it goes before the closing text: in the XML style it stands
         // ahead of "</Element>".
         if (endsWithGs(i))
